Loading a large state from the DynamoDB backend can fail just because another run saves at the same moment. Load reads the state item, then the chunks it names; if a save replaces the document and deletes those chunks in between, the load stops with "chunk … is missing", although a complete newer document is stored. Load should return that newer document instead. If the state was deleted meanwhile, it should report that no state is found. A chunk that is really lost must still give today's error, and constant replacement must end in a clear error.

Load in the DynamoDB backend works in two steps when the document is chunked. It first reads the state item, takes `chunk_generation` and `chunk_count` from it, and then looks at the chunks of that generation. These steps are separate requests, so the table can change between them. Nothing in the present lines allows for that: `got` is read once, `item` is a const reference into it, and whatever generation it names is the only one that Load ever considers.

The writer makes this a real race. The comment at the top says that Save writes chunks under a fresh generation and then a state item naming them, and I know that the chunks of the replaced generation are deleted afterwards. A reader that fetched the old state item just before the new one landed can therefore ask for chunks that are already gone. The store is healthy at that moment, and the new document is complete.

Today the first chunk without a `data` attribute ends the load at once. Suppose the state item names generation g1 with a count of 3, and a save switches to g2 with 2 chunks and removes the last two of g1 before they are fetched. Load returns "failed to load state from DynamoDB: chunk 2 of 3 of generation g1 is missing". That reads like corruption and could send somebody looking for damage that does not exist.

The state lock does not rule this out for everyone. It is taken by runs that apply or refresh, and a command that only reads the state probably loads without it. I do not want to make readers take the lock, because that would block harmless reads and change what Load means. The backend already has the information it needs, since the state item always names the current generation.

So the missing chunk becomes a question instead of a verdict. When one is found, Load reads the state item again and compares its `chunk_generation` with the one just tried. If they are equal, no save has intervened, the chunk is really lost, and the error keeps its present text and numbering. If they differ, or the new item has no generation, the document was replaced and Load goes on with the new item. This works because each chunked save gets a generation of its own.

With the same example under the new lines, the second read finds g2, the loop fetches its 2 chunks and the caller gets the newer document. If the new document is small enough to be stored inline, `state_data` is present in the fresh item, `data` is set from it, and the loop ends without any chunk being fetched. If the item still names g1, the caller sees exactly the "chunk 2 of 3" message that it sees now.

Deletion falls out of the same read. If the state item is gone on the second look, the helper gives `ErrStateNotFound`, unwrapped, just as the first read does. Callers compare that value to recognise an empty workspace, so it is the right answer for a state that was deleted while it was being loaded. Today the same timing gives the missing chunk error. That is a visible difference, and I think it is a correct one.

I considered simply calling Load again on a missing chunk. That is shorter, but it cannot tell a lost chunk from a replaced document without passing the old generation along, so a damaged store would recurse for ever. Retrying only the missing chunk is no better, because a deleted chunk of an old generation never comes back. Comparing generations answers the question directly and costs one extra read, only after a chunk has turned out to be missing.

The loop needs a bound, because a writer that saves continually could in theory outrun a slow reader every time. I set it to 5 document reads. After the fifth replaced document, Load fails with a message saying that the document was replaced 5 times while it was read, which is more honest than naming a chunk of a generation nobody uses any more. The limit applies only when the newest item is chunked: if it holds `state_data`, the document is already in hand and is returned. I add no delay between turns, since the state item that replaced the old one is already readable.

Turning `if (data == nullptr)` into a `for` with the same condition keeps the inline path as it is: with `state_data` present the body never runs. It also keeps the existing check for an item that has neither form, which now covers a fresh item on the next turn as well. The check and the join do move into a helper, because they contain a loop of their own and a missing chunk has to lead back to the outer loop.

`JoinChunks` keeps the two passes in their present order. The first pass stops at the earliest chunk that failed or is missing, so a failed read still comes back wrapped as "failed to load state from DynamoDB" and is not taken for a replaced document. The buffer is written only after every chunk has proved present, so an abandoned generation leaves no text behind in `assembled`. The helper gives the zero-based place of the missing chunk, and Load adds 1 for the message.

Pointer lifetime needs care here. `Text` returns pointers into the item's own value, valid only while the item lives unchanged, and `generation` is such a pointer. The new item therefore goes into a separate `latest` first, the comparison and the lost-chunk message use the old one, and only then is `item` overwritten and `data` taken from it afresh. `item` also has to become an owned value, as a const reference into the first answer cannot be replaced.

The timestamps matter for the same reason. After decoding, Load overwrites `CreatedAt` and `UpdatedAt` with attributes of `item`. If the JSON came from the second document but the attributes from the first, the result would mix two saves without any error. Because the loop replaces `item` itself, both come from the same save, and I reword the comment there to say so.

A test should pin down four cases with a server that changes the table between requests: a chunked document replaced by another chunked one, one replaced by an inline one, one whose state item is deleted, and one that loses a chunk while the generation stays the same. The first two should return the newer document with its own timestamps, the third `ErrStateNotFound`, and the fourth the present text. A fifth case that swaps the generation on every read should end in the new error after 5 reads.

@@ -4,8 +4,9 @@
  * answer; every other operation returns ErrNotConfigured until one of the constructors or
  * Configure has set configured_. Save stores the JSON inline when the item fits, else writes
  * UTF-8-safe chunks under a fresh generation and then a conditional state item naming them; Load
- * reverses this, fetching the chunks concurrently and joining them in order. Lock and Unlock are
- * conditional writes on the lock table, and LockHolder reads the item back through LockInfoOf.
+ * reverses this, fetching the chunks concurrently and joining them in order, and goes on with the
+ * new state item when a save replaces the document meanwhile. Lock and Unlock are conditional
+ * writes on the lock table, and LockHolder reads the item back through LockInfoOf.
  */
 #include "state/backends/dynamodb_backend.h"
 
@@ -38,6 +39,8 @@
 // The write passes when no state item exists yet or the stored serial is not above the new one, so
 // an equal serial overwrites: stored 7, saving 7 passes; stored 8, saving 7 is refused.
 constexpr char kSaveCondition[] = "attribute_not_exists(workspace_key) OR serial <= :serial";
+// How many chunked documents one Load tries when saves keep replacing the one it is reading.
+constexpr int kMaxDocumentReads = 5;
 
 // Points into the item's own value, valid only while the item lives unchanged; null means the
 // attribute is absent, which callers use to tell inline items from chunked ones.
@@ -70,12 +73,45 @@
   return out;
 }
 
+// Joins the text of the fetched chunks into `out`, in order. Gives nullopt when all were there, else
+// the place (from 0) of the first missing one, with `out` untouched; a failed read is an error.
+base::Result<std::optional<std::size_t>> JoinChunks(std::vector<base::Result<std::optional<Item>>>& chunks,
+                                                    std::string& out) {
+  // The first pass checks every chunk and sums their sizes so the buffer is reserved once.
+  std::size_t size = 0;
+  for (std::size_t n = 0; n < chunks.size(); ++n) {
+    const auto& chunk = chunks[n];
+    if (!chunk.ok()) return base::Error::Wrap(chunk.error(), "failed to load state from DynamoDB");
+    const std::string* piece = chunk->has_value() ? Text(**chunk, "data") : nullptr;
+    if (piece == nullptr) return std::optional<std::size_t>(n);
+    size += piece->size();
+  }
+  base::ReserveBuffer(out, size);
+  // Safe to dereference here because the first pass proved each chunk present with data; each
+  // chunk is dropped right after copying to keep peak memory near one copy of the document.
+  for (auto& chunk : chunks) {
+    out += *Text(**chunk, "data");
+    chunk = std::optional<Item>();  // its text is no longer needed
+  }
+  return std::optional<std::size_t>();
+}
+
 // Measures an item as the byte lengths of its attribute names plus values, the same measure
 // kMaxItemBytes is stated in.
 std::size_t ItemBytes(const Item& item) {
   std::size_t n = 0;
   for (const auto& [name, v] : item) n += name.size() + v.value.size();
   return n;
+}
+
+// The state item as it is now (a consistent read). A missing one is ErrStateNotFound, unwrapped,
+// kept apart from a failed read.
+base::Result<Item> ReadStateItem(const base::Context& ctx, aws::DynamoDBClient& client, const std::string& table,
+                                 const std::string& workspaceKey) {
+  auto got = client.GetItem(ctx, {table, {{"workspace_key", AttributeValue::S(workspaceKey)}}, true, ""});
+  if (!got.ok()) return base::Error::Wrap(got.error(), "failed to load state from DynamoDB");
+  if (!got->has_value()) return base::Error(ErrStateNotFound);
+  return std::move(**got);
 }
 
 // Absent settings keep the DynamoDBConfig defaults; only table and lock_table must be given. The
@@ -230,17 +266,17 @@
   if (!configured_) return base::Error(ErrNotConfigured);
   log::Debug("Loading state from DynamoDB");
   const std::string& wk = config_->WorkspaceKey;
-  auto got = client_->GetItem(ctx, {config_->Table, {{"workspace_key", AttributeValue::S(wk)}}, true, ""});
-  if (!got.ok()) return base::Error::Wrap(got.error(), "failed to load state from DynamoDB");
-  // A missing state item is ErrStateNotFound, kept apart from a failed read.
-  if (!got->has_value()) return base::Error(ErrStateNotFound);
-  const Item& item = **got;
+  auto got = ReadStateItem(ctx, *client_, config_->Table, wk);
+  if (!got.ok()) return got.error();
+  Item item = std::move(got).value();
 
   std::string assembled;
   // An inline item holds state_data; a chunked one holds chunk_generation and chunk_count instead,
   // and an item with neither fails.
   const std::string* data = Text(item, "state_data");
-  if (data == nullptr) {
+  // Each turn tries the chunks of one state item; another turn follows only when a save replaced
+  // that item by another chunked one while its chunks were read.
+  for (int reads = 1; data == nullptr; ++reads) {
     const std::string* generation = Text(item, "chunk_generation");
     const std::string* countText = Text(item, "chunk_count");
     if (generation == nullptr || countText == nullptr) {
@@ -263,32 +299,34 @@
                     ""});
         },
         1);
-    // The first pass checks every chunk and sums their sizes so the buffer is reserved once; a
-    // missing third chunk of 5 is reported as "chunk 3 of 5".
-    std::size_t size = 0;
-    for (std::size_t n = 0; n < chunks.size(); ++n) {
-      auto& chunk = chunks[n];
-      if (!chunk.ok()) return base::Error::Wrap(chunk.error(), "failed to load state from DynamoDB");
-      const std::string* piece = chunk->has_value() ? Text(**chunk, "data") : nullptr;
-      if (piece == nullptr) {
-        return base::Error::Format("failed to load state from DynamoDB: chunk {} of {} of generation {} is missing",
-                                   n + 1, count, *generation);
-      }
-      size += piece->size();
-    }
-    base::ReserveBuffer(assembled, size);
-    // Safe to dereference here because the first pass proved each chunk present with data; each
-    // chunk is dropped right after copying to keep peak memory near one copy of the document.
-    for (auto& chunk : chunks) {
-      assembled += *Text(**chunk, "data");
-      chunk = std::optional<Item>();  // its text is no longer needed
-    }
-    data = &assembled;
+    auto missing = JoinChunks(chunks, assembled);
+    if (!missing.ok()) return missing.error();
+    if (!missing->has_value()) {
+      data = &assembled;
+      break;
+    }
+    // A save deletes the chunks of the document it replaced, so a missing chunk is lost only when
+    // the state item still names its generation; a missing third chunk of 5 is then reported as
+    // "chunk 3 of 5".
+    auto latest = ReadStateItem(ctx, *client_, config_->Table, wk);
+    if (!latest.ok()) return latest.error();
+    const std::string* current = Text(*latest, "chunk_generation");
+    if (current != nullptr && *current == *generation) {
+      return base::Error::Format("failed to load state from DynamoDB: chunk {} of {} of generation {} is missing",
+                                 **missing + 1, count, *generation);
+    }
+    // `generation` points into the old item and is not used past this line.
+    item = std::move(latest).value();
+    data = Text(item, "state_data");
+    if (data == nullptr && reads == kMaxDocumentReads) {
+      return base::Error::Format(
+          "failed to load state from DynamoDB: the document was replaced {} times while it was read", reads);
+    }
   }
   auto state = DecodeState(*data);
   if (!state.ok()) return base::Error::Wrap(state.error(), "failed to parse state JSON");
-  // The timestamps come from the state item's attributes, written by Save beside the JSON, and
-  // overwrite the decoded values; a parse failure fails the whole load.
+  // The timestamps come from the attributes of the state item read last, the one the JSON belongs
+  // to, and overwrite the decoded values; a parse failure fails the whole load.
   for (auto [name, field] : {std::pair{"created_at", &state->CreatedAt}, std::pair{"updated_at", &state->UpdatedAt}}) {
     const std::string* text = Text(item, name);
     auto parsed = base::ParseRFC3339(text != nullptr ? *text : "");
